The tests of the third forest level stop short of several things a player relies on. None of them checks that an order for the sawmill is refused while the stock is short, takes its resources exactly once, or gets them back when the level is interrupted before the work is done. The resume with the cart on its way ends before the bridge is repaired, so nothing shows that such a level can still be won, and the finished level's resume ignores the signal post. Please cover these cases and keep every present check.

The tests here play a whole level through its real scope, which makes them the natural place to pin down what the level promises the player. At present they follow one successful path closely: stock the sawmill, order it, watch the cart, repair the bridge. What surrounds that path is thin. An order is only ever placed when it must succeed, and the only thing read from it is that `TryAddTask` answers `Success`.

That leaves the stock unobserved. `TaskService` is documented to leave stock and queue alone when a requirement fails, to pull the state's resources as soon as the task is queued, and to refuse a second task for the same target. If the sawmill's authored content or the service's wiring in the level scope broke any of these, the present tests would still pass, because they never compare the stock before and after an order.

The resume side has a similar hole. The test interrupted with the cart on its way checks that the bridge is at index 1 and stays there when the sawmill reaches index 2, and that no saved action is left. It stops at that point. A bridge that is at index 1 but can no longer be ordered, or that is repaired without reaching the goal, would go unnoticed, although the test's name speaks of building the bridge.

The first test's resume is also narrower than the story it tells. It saves the bridge and its light, then checks the bridge's index, the light and the far bank. The signal post, which the same test has just seen raised, is neither saved nor looked at afterwards. Its text comes from the same `ForwardStateController::Serialize`, so a resume that receives it should bring back the state named "raised".

For the stock I want one test without any resume. It plays the level, notes the opening counts of Food and Materials, and tries to order the sawmill at once. The first test already shows through the marker's unlit sign that the start stock falls short, so the order must be refused, the sawmill must not be in the queue, and the counts must equal the opening ones. Then it stocks the sawmill and orders again.

Suppose the opening stock were 2 Food and 1 Materials and the sawmill took 5 and 3. The refused order leaves 2 and 1, stocking gives 7 and 4, and the accepted order brings the counts back to 2 and 1. These figures are only an illustration. The test compares counts read from the level itself, so retuning the level's stock does not break it, provided the start stock still falls short.

The second order needs care. Straight after the first one the stock is back at its opening level, so a repeated order would be refused for shortage whether or not the queue recognised the target. I therefore stock the sawmill again before repeating the order. The stock then covers the work, and the only reason left to refuse is the task already queued. The counts must stay at the stocked level, which would be 7 and 4 in the same illustration.

The next case is an interruption while the sawmill is ordered but its work is not done. `TaskService` saves the reservations of unfinished tasks, not the tasks, and gives them back on restore. The test serializes the service right after ordering, resumes with that text, and expects no queued sawmill, the cart not yet sent, and the counts that stood just before the order. It then orders the sawmill again without adding anything and waits for the cart, which shows that the returned resources are usable.

I save only the task service's text in that test, on purpose. The resumed level then opens with its own start stock, and the reservation is added to it, so the expected counts follow directly from the documented behaviour. Saving the stock's text as well would make the result depend on which of two services registered at the same priority is restored first. The headers do not state that order, and I would rather not hide an assumption about it inside this expectation.

In the cart test the opposite choice is right. There I add the resource service's text to the saved ones, because the resumed level goes on to order the bridge with its requirements checked. The sawmill's work probably only takes from the stock, but if it also yields something, a resume without that text would order the bridge against a different stock from the one the uninterrupted level has. With it, the repair starts from the same position as in the first test.

After the existing checks that test asserts that the goal is still open, orders the bridge and plays until index 2. Under the present lines the last facts it establishes are a bridge at index 1 and a saved action count of 0. With the continuation it also establishes a reached goal, a raised post, and a lit far bank. Those are exactly the outcomes the first test checks for an uninterrupted level, so I put them into one shared function and call it from both places instead of keeping two lists that could drift apart.

Ordering deserves the same treatment. The cast to `ITaskTarget`, the call to `TryAddTask` and the comparison with `Success` are written out three times today, and the new cases would add several more. A small helper on the level that answers whether the order was queued keeps each test readable. A boolean is enough because every refusal here is explained by the state of the stock or the queue, which the tests inspect directly. The check that no error was logged is repeated word for word in two tests, so it becomes a function too, with the same condition and message.

No check may get weaker along the way. The bridge still has to be ordered successfully before the wait, as two separate assertions, and the wait keeps its limit of 1200 frames. The message heard is still compared with the single "bridge-ready". The light's registration, the lit far bank and the raised post move into the shared function unchanged. I also add two checks before the repair, that the goal is open and the light is off, so that the later positive checks prove a change and not a starting condition.

I considered claiming the goat's grass for another object beforehand, to see whether the goat waits. That depends on how the claiming state picks its target and on whether the level offers it other patches, and I would have to guess both, so I leave the goat's behaviour as it is tested now. The error check stays limited to the two tests that already make it. The only new header is `<cstdint>`, for the counts; the resource types come with `ResourceService.h`, which already uses them in its settings.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -109,6 +110,34 @@
             *Object("sawmill").FindChild("sawing")->GetComponent<Entities::StateController::States::State>();
         Resolve<Services::ResourceService>()->Push(sawing.RequireResources);
     }
+    // The Food and the Materials in stock.
+    std::vector<std::int32_t> StockCounts() const
+    {
+        const auto stock = Resolve<Services::ResourceService>();
+        return {stock->GetCount(Services::EResourceType::Food),
+                stock->GetCount(Services::EResourceType::Materials)};
+    }
+    // Orders the object's current work with its requirements checked; answers whether it was queued.
+    bool Order(std::string_view name) const
+    {
+        auto& target = *Object(name).GetComponent<Services::ITaskTarget>();
+        return Resolve<Services::TaskService>()->TryAddTask(target, true).Result ==
+               Services::TaskAddResult::ETaskAddResult::Success;
+    }
+    bool IsOrdered(std::string_view name) const
+    {
+        const auto& target = *Object(name).GetComponent<Services::ITaskTarget>();
+        return Resolve<Services::TaskService>()->ContainsTaskTarget(target);
+    }
+    // The bridge carries the level's goal.
+    bool IsGoalReached() const
+    {
+        return Object("bridge").GetComponent<Services::Goal>()->IsCompleted().Value();
+    }
+    bool StepUntilBridgeStands()
+    {
+        return StepUntil([&] { return Controller("bridge").GetCurrentStateIndex() == 2; }, 1200);
+    }
     Engine::SceneObject& BridgeLight() const { return *Object("FogOfWar").FindChild("bridge-light"); }
     // Whether the fog lets a tap through at the far bank: the tap filter passes an object only
     // strictly inside a registered light.
@@ -134,9 +163,30 @@
     Engine::Scene* Scene = nullptr;
 };
 
+// The bridge was built in this run: the goal is reached, the bridge's call raised the signal post,
+// and its light opens the far bank.
+void ExpectBridgeBuilt(const ForestLevelThree& level)
+{
+    EXPECT_EQ(level.Controller("bridge").GetCurrentStateIndex(), 2);
+    EXPECT_TRUE(level.IsGoalReached());
+    EXPECT_EQ(level.StateName("signal-post"), "raised");
+    EXPECT_TRUE(level.BridgeLight().IsActiveSelf());
+    EXPECT_TRUE(level.BridgeLight().GetComponent<Services::FogOfWarLightComponent>()->IsRegistered());
+    EXPECT_TRUE(level.IsFarBankLit());
+}
+
+void ExpectNoErrors(const Engine::ScopedLogCapture& log)
+{
+    for (const auto& entry : log->Entries())
+    {
+        EXPECT_NE(entry.Level, Engine::ELogLevel::Error) << entry.Message;
+    }
+}
+
 // The sawmill's planks ride the cart to the broken bridge, which can be repaired once they arrived;
 // built, it calls out that it is ready, which raises the signal post, and switches on its light,
-// which opens the far bank in the fog; that was the level's goal. A resume keeps the light on.
+// which opens the far bank in the fog; that was the level's goal. A resume keeps the light on and
+// the post raised.
 TEST(ForestLevelRunnersTest, TheSawmillsCartBuildsTheBridgeWhichRaisesThePostAndLightsTheFarBank)
 {
     Engine::ScopedLogCapture log;
@@ -160,9 +210,7 @@
         EXPECT_FALSE(marker.UpgradeSprites.On->IsActiveSelf());
         EXPECT_FALSE(marker.UpgradeSprites.Off->IsActiveSelf());
 
-        auto& sawmill = *level.Object("sawmill").GetComponent<Services::ITaskTarget>();
-        ASSERT_EQ(level.Resolve<Services::TaskService>()->TryAddTask(sawmill, true).Result,
-                  Services::TaskAddResult::ETaskAddResult::Success);
+        ASSERT_TRUE(level.Order("sawmill"));
         EXPECT_FALSE(marker.GetSceneObject().IsActiveSelf()) << "hidden while the task is queued";
         ASSERT_TRUE(level.StepUntil([&] { return level.IsCartOnItsWay(); }, 1200));
         EXPECT_EQ(level.Controller("sawmill").GetCurrentStateIndex(), 1);
@@ -176,24 +224,21 @@
         EXPECT_EQ(level.Resolve<Services::SavedLevelActionsService>()->Count(), 0u);
         EXPECT_TRUE(heard.empty());
         EXPECT_EQ(level.StateName("signal-post"), "lowered");
+        EXPECT_FALSE(level.IsGoalReached());
+        EXPECT_FALSE(level.BridgeLight().IsActiveSelf());
         EXPECT_FALSE(level.IsFarBankLit());
 
-        auto& bridge = *level.Object("bridge").GetComponent<Services::ITaskTarget>();
-        ASSERT_EQ(level.Resolve<Services::TaskService>()->TryAddTask(bridge, true).Result,
-                  Services::TaskAddResult::ETaskAddResult::Success);
-        ASSERT_TRUE(
-            level.StepUntil([&] { return level.Controller("bridge").GetCurrentStateIndex() == 2; }, 1200));
-        EXPECT_TRUE(level.Object("bridge").GetComponent<Services::Goal>()->IsCompleted().Value());
+        ASSERT_TRUE(level.Order("bridge"));
+        ASSERT_TRUE(level.StepUntilBridgeStands());
         EXPECT_EQ(heard, (std::vector<std::string>{"bridge-ready"}));
-        // The bridge's call raises the signal post, and its light opens the far bank.
-        EXPECT_EQ(level.StateName("signal-post"), "raised");
-        EXPECT_TRUE(level.BridgeLight().IsActiveSelf());
-        EXPECT_TRUE(level.BridgeLight().GetComponent<Services::FogOfWarLightComponent>()->IsRegistered());
-        EXPECT_TRUE(level.IsFarBankLit());
+        ExpectBridgeBuilt(level);
 
         ForwardStateController& built = level.Controller("bridge");
+        ForwardStateController& post = level.Controller("signal-post");
         auto& light = *level.BridgeLight().GetComponent<Entities::SerializedSceneObject>();
-        saved = {{built.Key(), built.Serialize()}, {light.Key(), light.Serialize()}};
+        saved = {{built.Key(), built.Serialize()},
+                 {post.Key(), post.Serialize()},
+                 {light.Key(), light.Serialize()}};
     }
 
     ForestLevelThree resumed(&saved);
@@ -201,10 +246,8 @@
     EXPECT_EQ(resumed.Controller("bridge").GetCurrentStateIndex(), 2);
     EXPECT_TRUE(resumed.BridgeLight().IsActiveSelf());
     EXPECT_TRUE(resumed.IsFarBankLit());
-    for (const auto& entry : log->Entries())
-    {
-        EXPECT_NE(entry.Level, Engine::ELogLevel::Error) << entry.Message;
-    }
+    EXPECT_EQ(resumed.StateName("signal-post"), "raised");
+    ExpectNoErrors(log);
 }
 
 // The goat first claims its patch of grass, keeping the patch's key, and then walks there; its
@@ -230,34 +273,86 @@
 
     ASSERT_TRUE(level.StepUntil([&] { return level.StateName("goat") == "grazing"; }, 1200));
     EXPECT_EQ(level.StateName("grass"), "grazed");
-    for (const auto& entry : log->Entries())
-    {
-        EXPECT_NE(entry.Level, Engine::ELogLevel::Error) << entry.Message;
-    }
-}
-
-// Interrupted with the cart on its way, the level resumes with the planks delivered at once by the
-// saved promise, and the cart sent again does not deliver them a second time (which would skip
-// the repair).
-TEST(ForestLevelRunnersTest, AResumeWithTheCartOnItsWayBuildsTheBridgeOnce)
+    ExpectNoErrors(log);
+}
+
+// An order the stock cannot cover is refused and takes nothing; a covered one takes the sawmill's
+// resources at once, and a second order for the sawmill does not take them again.
+TEST(ForestLevelRunnersTest, TheSawmillsOrderTakesItsStockOnceAndOnlyWhenCovered)
+{
+    ForestLevelThree level;
+    level.Play();
+    const std::vector<std::int32_t> opening = level.StockCounts();
+
+    EXPECT_FALSE(level.Order("sawmill")) << "the start stock falls short";
+    EXPECT_FALSE(level.IsOrdered("sawmill"));
+    EXPECT_EQ(level.StockCounts(), opening);
+
+    level.StockTheSawmill();
+    const std::vector<std::int32_t> stocked = level.StockCounts();
+    EXPECT_NE(stocked, opening);
+    ASSERT_TRUE(level.Order("sawmill"));
+    EXPECT_TRUE(level.IsOrdered("sawmill"));
+    EXPECT_EQ(level.StockCounts(), opening) << "what was stocked is reserved";
+
+    // Stocked again, only the task already queued stands against another order.
+    level.StockTheSawmill();
+    EXPECT_FALSE(level.Order("sawmill"));
+    EXPECT_EQ(level.StockCounts(), stocked);
+}
+
+// Interrupted with the sawmill ordered but its work not done, the level resumes without the order
+// and with the reserved resources back in the stock, where they pay for the same order again.
+TEST(ForestLevelRunnersTest, AResumeWithTheSawmillOrderedGivesItsResourcesBack)
 {
     Common::SceneData::Texts saved;
+    std::vector<std::int32_t> stocked;
     {
         ForestLevelThree interrupted;
         interrupted.Play();
         interrupted.StockTheSawmill();
-        auto& sawmill = *interrupted.Object("sawmill").GetComponent<Services::ITaskTarget>();
-        ASSERT_EQ(interrupted.Resolve<Services::TaskService>()->TryAddTask(sawmill, true).Result,
-                  Services::TaskAddResult::ETaskAddResult::Success);
+        stocked = interrupted.StockCounts();
+        ASSERT_TRUE(interrupted.Order("sawmill"));
+        EXPECT_NE(interrupted.StockCounts(), stocked);
+        // Without the stock's own text the resumed level opens with its start stock, to which the
+        // reservation is added.
+        const auto tasks = interrupted.Resolve<Services::TaskService>();
+        saved = {{tasks->Key(), tasks->Serialize()}};
+    }
+
+    ForestLevelThree resumed(&saved);
+    resumed.Play();
+    EXPECT_FALSE(resumed.IsOrdered("sawmill"));
+    EXPECT_FALSE(resumed.IsCartOnItsWay());
+    EXPECT_EQ(resumed.StockCounts(), stocked);
+    ASSERT_TRUE(resumed.Order("sawmill"));
+    ASSERT_TRUE(resumed.StepUntil([&] { return resumed.IsCartOnItsWay(); }, 1200));
+    EXPECT_EQ(resumed.Controller("sawmill").GetCurrentStateIndex(), 1);
+}
+
+// Interrupted with the cart on its way, the level resumes with the planks delivered at once by the
+// saved promise, and the cart sent again does not deliver them a second time (which would skip
+// the repair). The repair can then be ordered and reaches the goal.
+TEST(ForestLevelRunnersTest, AResumeWithTheCartOnItsWayBuildsTheBridgeOnce)
+{
+    Common::SceneData::Texts saved;
+    {
+        ForestLevelThree interrupted;
+        interrupted.Play();
+        interrupted.StockTheSawmill();
+        ASSERT_TRUE(interrupted.Order("sawmill"));
         ASSERT_TRUE(interrupted.StepUntil([&] { return interrupted.IsCartOnItsWay(); }, 1200));
         interrupted.Step(5);
         ASSERT_TRUE(interrupted.IsCartOnItsWay());
         ForwardStateController& mill = interrupted.Controller("sawmill");
         ForwardStateController& bridge = interrupted.Controller("bridge");
         auto actions = interrupted.Resolve<Services::SavedLevelActionsService>();
+        // The repair is ordered after the resume, from the stock the level was left with.
+        auto stock = interrupted.Resolve<Services::ResourceService>();
         saved = {{mill.Key(), mill.Serialize()},
                  {bridge.Key(), bridge.Serialize()},
-                 {actions->Key(), actions->Serialize()}};
+                 {actions->Key(), actions->Serialize()},
+                 {stock->Key(), stock->Serialize()}};
     }
 
     ForestLevelThree resumed(&saved);
@@ -268,6 +363,12 @@
         resumed.StepUntil([&] { return resumed.Controller("sawmill").GetCurrentStateIndex() == 2; }, 900));
     EXPECT_EQ(resumed.Controller("bridge").GetCurrentStateIndex(), 1);
     EXPECT_EQ(resumed.Resolve<Services::SavedLevelActionsService>()->Count(), 0u);
+
+    // The repair is still the player's to order, and it finishes the level.
+    EXPECT_FALSE(resumed.IsGoalReached());
+    ASSERT_TRUE(resumed.Order("bridge"));
+    ASSERT_TRUE(resumed.StepUntilBridgeStands());
+    ExpectBridgeBuilt(resumed);
 }
 
 }  // namespace
